Nearly every longitudinal g series in the automatic crop tests rests at exactly 0, so the checks cannot tell whether the launch and braking limits are measured from the recording's first sample or from absolute zero. A logger mounted at a slight tilt shows a constant g at rest, and its crop must come out the same as a level one's. Please cover recordings that rest above and below 0, on loading, on cropping again and on loading again into the same session. Also cover recordings whose first sample differs from the samples after it. Keep all existing checks, including the exact-limit ones.

The automatic crop compares a rise with its limits, and the rise is a sample's longitudinal g minus the longitudinal g of the first raw sample. That subtraction is what makes the crop work for a logger that does not sit level. The tests should protect it, but the series they use hardly can. `kRunWithHardBraking` starts with two zeros, and subtracting 0 changes nothing.

The consequence is easy to work out. If the scan lost the subtraction and compared the stored g directly with 0.015, 0.2 and the braking threshold, the "hard braking" case would still give {1, 9}. The table compares only the crop range, so the baseline rule could disappear without this case failing. The comment in the recrop test says that the baseline is raw 0, but its series also rests at 0, so the test only shows that the baseline is not taken from the moved crop start.

The simplest useful input is the same recording with a constant added to every sample. Every rise stays what it was, so the expected crop stays the same too, and I need no second set of expected numbers. That suits the table well: its cases already describe the scan in detail, and each of them becomes a baseline test as well.

I take 0, 0.25 and -0.25 as the resting values. They lie on both sides of zero because the two directions disturb a wrong scan differently. A positive offset lifts the resting samples above the launch limits and moves the braking closer to zero, while a negative one hides the launch and deepens the braking. All three values are exact in binary, so a sample of 0 still has a rise of exactly 0 after the addition. This matters because the scan asks whether the last sample lies below the baseline, and whether a sample on the way back from the braking does.

Take the hard braking run raised by 0.25 at 2 samples per second. Its launch samples become 0.55 and its braking samples -0.55. Measured from the first sample, the candidate is still sample 2, it is still confirmed at sample 6, and the crop is {1, 9}. Measured from zero, sample 0 would already be a candidate and sample 4 would confirm it, which gives a start of 0. The braking of -0.55 would not pass the default threshold of 0.65, so the end would stay at 16. The wrong scan answers {0, 16} and the check fails, whereas the level series gives {1, 9} either way.

With -0.25 the same run fails differently under a wrong scan. The launch peaks at 0.05, which confirms nothing, so the start becomes 0. The braking reaches -1.05, and the walk back passes sample 8, now at -0.15, and ends the crop at 8. The expected value is still {1, 9}, so this direction is caught as well.

Not every case can be raised. Four of them sit exactly on a g limit: a fall of threshold x 0.0075, a rise of 0.015, a rise of 0.2 and a braking of exactly -threshold. Adding 0.25 to 0.015 and subtracting it again may round to a neighbouring double, and then the case would test the rounding instead of the comparison. These four therefore go into a test of their own, `TakesEachGLimitAtItsExactValue`, which runs them at a baseline of 0 with their inputs and expected crops unchanged.

The two cases that sit exactly on the two-second limit are different. Their tie is between sample counts, and an offset in g does not touch it. They stay in the first table and run at all three baselines. The comment that introduces them currently speaks of ties at the comparison limits in general, so I narrow it to the two-second limit, since the g ties no longer follow it there.

Two tests now need the same loop over cases, so the case struct and the loop move into the anonymous namespace as `CropCase` and `expectCrops`. Copying the loop would mean keeping the preference set-up in step in two places. A parameterized gtest suite would also work, but it would need a name generator and separate instantiations for the two groups, while this file already uses plain tables with `SCOPED_TRACE`. The trace now states the resting g beside the case name, so a failure says which combination broke. Each case still gets a fresh `ScopedPrefs`, so a threshold set for one case cannot reach another.

A constant offset does not cover everything. It would also pass if the baseline were, say, an average of the opening samples, because that average moves by the same amount. Three further cases separate the first sample from what follows. In the first, the recording opens at 0.25, drops to 0 and then launches to 0.3. The launch lies only 0.05 above the first sample, so nothing confirms it and the crop is {0, 9}. Measured from zero, the candidate at sample 3 would be confirmed at sample 7 and the start would be 2.

The other two exchange the roles of the two braking runs. If the moderate run opens at 0.3, its -0.4 lies 0.7 below the first sample and passes the default threshold. The recording ends below its first sample, so the braking at 12 counts at once. The walk back stops at sample 7, which is level with the first sample, and the end is 8. No sample rises above 0.3, so the start is 0. If the hard run opens at -0.25, its -0.8 lies only 0.55 below and is not a hard braking. The crop then keeps its end at 16, and the start is again 0, because the candidate is sample 1 and the crop starts one sample before it.

The recrop test gets the same three baselines, because cropping again is where the choice of baseline sample matters most. With the start moved to 4, a baseline taken there would be a launch sample. The expected ranges {1, 9} and {0, 9} stay as they are. I build a new session for each baseline, so no crop range carries over from one round to the next.

The opposite situation also deserves a check: one session object that is loaded several times. A baseline remembered from the previous load would go unnoticed as long as every recording rests at 0. Loading the hard braking run at 0, then 0.25, then -0.25 into one `FakeAccelData` must give {1, 9} each time. With a stale baseline of 0, the second load would start at 0 instead of 1.

Nothing in the program has to change for this. `AutoCropScan` already documents that every rise is measured from the first raw sample, and the new expectations follow from that rule. I check that the non-tie values stay well clear of the limits, so that the rounding from an added 0.25, far below 1e-15, cannot change a comparison: 0.02 against 0.015, 0.3 against 0.2, and -0.8 and -0.4 against the thresholds of 0.65 and 0.3.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+// The longitudinal g a logger shows at rest: mounted level, and tilted either way. All
+// are exact in binary, so a sample at rest stays exactly level with the first one.
+constexpr double kRestingG[] = {0.0, 0.25, -0.25};
 
 const std::vector<double> kRunWithHardBraking = {0,    0,    0.02, 0.1,  0.3,  0.3,  0.3,  0.3, 0.1,
                                                  -0.1, -0.8, -0.8, -0.8, -0.8, -0.8, -0.1, 0};
@@ -18,23 +22,49 @@
     return series;
 }
 
+std::vector<double> withFirst(std::vector<double> series, double first) {
+    series.front() = first;
+    return series;
+}
+
+// The same recording from a logger that shows `restingG` where the series has 0.
+std::vector<double> raisedBy(std::vector<double> series, double restingG) {
+    for (double& longG : series) {
+        longG += restingG;
+    }
+    return series;
+}
+
 std::pair<int32_t, int32_t> autoCropped(const std::vector<double>& longG, int32_t samplesPerSecond) {
     FakeAccelData session;
     session.Load(FakeAccelData::FromLongG(longG), {.samplesPerSecond = samplesPerSecond});
     return {session.RawSampleStart(), session.RawSampleEnd()};
 }
 
+struct CropCase {
+    const char* name;
+    std::vector<double> longG;
+    int32_t samplesPerSecond;
+    std::optional<double> threshold;
+    std::pair<int32_t, int32_t> crop;
+};
+
+// Expects the crop of every case with its whole series raised by `restingG`.
+void expectCrops(const std::vector<CropCase>& cases, double restingG) {
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", resting at " << restingG << " g");
+        ScopedPrefs prefs;
+        if (c.threshold) {
+            prefs.section("Application")->SetValue("AutocropThreshold", *c.threshold);
+        }
+        EXPECT_EQ(autoCropped(raisedBy(c.longG, restingG), c.samplesPerSecond), c.crop);
+    }
+}
+
 } // namespace
 
 TEST(AutoCrop, FindsTheRunBetweenLaunchAndHardBraking) {
-    struct Case {
-        const char* name;
-        std::vector<double> longG;
-        int32_t samplesPerSecond;
-        std::optional<double> threshold;
-        std::pair<int32_t, int32_t> crop;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CropCase> cases = {
         // Start candidate 2 confirmed at 6; braking at 11, four samples before the end
         // candidate 15; walking back over 10 and 9 stops at 8.
         {"hard braking", kRunWithHardBraking, 2, std::nullopt, {1, 9}},
@@ -46,6 +76,25 @@
         {"single sample", {0.4}, 10, std::nullopt, {0, 0}},
         {"lower threshold finds the braking", kRunWithModerateBraking, 2, 0.3, {1, 9}},
         {"default threshold does not", kRunWithModerateBraking, 2, std::nullopt, {1, 14}},
+        // The launch reaches only 0.05 above the first sample, which confirms nothing.
+        {"launch too weak above a high first sample",
+         {0.25, 0, 0, 0.02, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
+         2,
+         std::nullopt,
+         {0, 9}},
+        // -0.4 lies 0.7 below the first sample, and the recording ends below it, so the
+        // braking at 12 counts at once; walking back stops at 7, level with the first.
+        {"moderate braking is hard below a high first sample",
+         withFirst(kRunWithModerateBraking, 0.3),
+         2,
+         std::nullopt,
+         {0, 8}},
+        // -0.8 lies only 0.55 below the first sample; the start candidate is 1.
+        {"hard braking is moderate below a low first sample",
+         withFirst(kRunWithHardBraking, -0.25),
+         2,
+         std::nullopt,
+         {0, 16}},
         // The candidate at 1 is dropped at 3; the one at 4 counts its quiet sample 7 from
         // nothing, so it survives and is confirmed at 8.
         {"a new start candidate counts quiet samples afresh",
@@ -61,7 +110,7 @@
          2,
          std::nullopt,
          {0, 13}},
-        // Ties at the comparison limits.
+        // Ties at the two-second limit.
         {"confirmed exactly two seconds after the candidate",
          {0, 0, 0.02, 0.1, 0.1, 0.1, 0.3, 0, 0, 0, 0},
          2,
@@ -73,6 +122,15 @@
          2,
          std::nullopt,
          {1, 9}},
+    };
+    for (double restingG : kRestingG) {
+        expectCrops(cases, restingG);
+    }
+}
+
+TEST(AutoCrop, TakesEachGLimitAtItsExactValue) {
+    // Only for a logger that rests at 0: raising these values may round them off the limit.
+    const std::vector<CropCase> cases = {
         // A fall of exactly threshold x 0.0075 (0.00375 at 0.5) is an end candidate.
         {"a fall of exactly the candidate limit",
          {0, 0, 0.02, 0.1, 0.3, 0.3, 0.3, 0.3, 0.1, -0.1, -0.8, -0.01, -0.01, -0.01, -0.00375, 0},
@@ -87,14 +145,7 @@
          std::nullopt,
          {0, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedPrefs prefs;
-        if (c.threshold) {
-            prefs.section("Application")->SetValue("AutocropThreshold", *c.threshold);
-        }
-        EXPECT_EQ(autoCropped(c.longG, c.samplesPerSecond), c.crop);
-    }
+    expectCrops(cases, 0.0);
 }
 
 TEST(AutoCrop, UnusableThresholdCountsAsTheDefault) {
@@ -150,13 +201,28 @@
              Case{"end moved earlier", 0, 5, {0, 9}},
          }) {
         SCOPED_TRACE(c.name);
-        ScopedPrefs prefs;
-        FakeAccelData session;
-        session.Fill(FakeAccelData::FromLongG(kRunWithHardBraking), {.samplesPerSecond = 2});
-        session.RawSampleSetStart(c.start);
-        session.RawSampleSetEnd(c.end);
-        session.AutoCrop();
-        EXPECT_EQ(std::make_pair(session.RawSampleStart(), session.RawSampleEnd()), c.crop);
+        for (double restingG : kRestingG) {
+            SCOPED_TRACE(restingG);
+            ScopedPrefs prefs;
+            FakeAccelData session;
+            session.Fill(FakeAccelData::FromLongG(raisedBy(kRunWithHardBraking, restingG)),
+                         {.samplesPerSecond = 2});
+            session.RawSampleSetStart(c.start);
+            session.RawSampleSetEnd(c.end);
+            session.AutoCrop();
+            EXPECT_EQ(std::make_pair(session.RawSampleStart(), session.RawSampleEnd()), c.crop);
+        }
+    }
+}
+
+TEST(AutoCrop, EveryLoadMeasuresFromItsOwnFirstSample) {
+    ScopedPrefs prefs;
+    FakeAccelData session;
+    for (double restingG : kRestingG) {
+        SCOPED_TRACE(restingG);
+        session.Load(FakeAccelData::FromLongG(raisedBy(kRunWithHardBraking, restingG)),
+                     {.samplesPerSecond = 2});
+        EXPECT_EQ(std::make_pair(session.RawSampleStart(), session.RawSampleEnd()), std::make_pair(1, 9));
     }
 }
 
